The chart and photograph tabs are built on first visit, but their rows take a narrower route than the rest of the control table. A held-back row is not recorded by name, nothing can be placed inside it, it cannot be paired with another control, and it cannot be a Tab stop. Give held-back rows the same building, naming and Tab order as rows built at start, including rows nested inside them, and make sure they are visible once their page is open. What the window shows today, and when, must stay the same.

Two pages of the right tab control are built late: `built_when_first_shown` picks rows whose parent is `L::kSSTab1Name` and whose page is `L::relacion` or `L::fotografia`. `build_controls` puts them in `later`, and everything else goes to `built.build`. When `currentChanged` fires, the lambda loops over `later` and calls `dress(make_standalone(*row, page), *row)`. So there are two ways to turn a row into a widget, and the late one does less.

The late way loses several things. The widget never enters `widgets_`, so no later row can find it as a parent or buddy. `Built::build` has its own cases for flow bars, spins and the overlay, while the late path goes straight to `make_standalone`, which probably has nothing to offer for those kinds. In that case `dress` would be handed a null pointer.

Nesting fails as well, because the deferral test looks only at a row's direct parent. Take a frame with parent "SSTab1" and page 4, which is `relacion`, and a box whose parent is that frame and whose page is -1. Today the frame goes into `later`, but the box goes to `built.build` at start. `container` then asks for the frame by name, does not find it, and `Q_ASSERT_X` stops a debug build. In the new code the box inherits page 4 from its holder, and both rows are built in table order on the first visit.

The Tab order has the same hole, and the present comment admits it: deferred rows must not be tab stops. If one were marked, `built.get<QWidget>` would assert in a debug build. In a build without those checks `next` would be null and `previous` would become null too, so the chain between the stops on either side of it would be broken.

The cause is that `Built` is a local variable that disappears when `build_controls` returns. The natural cure is to let it live as long as it may be needed and have it own the decision to wait. `add` either builds a row or files it under its page, and `build_page` later sends the filed rows through the ordinary `build`. I prefer this to teaching the lambda about spins, buddies and nesting, because that would only grow a second copy of `Built::build`.

Keeping `Built` alive raises a lifetime question, since it holds a `Form1Controls&`. `build_form1` returns that struct by value and the window keeps it in a `unique_ptr`, so the reference would point at a local that is gone by the first tab change. The only use of the reference is the overlay case, which writes the cycle's lines and letters straight into the arrays.

I therefore make `make_overlay` return its shapes and have `Built` record each one under its object name. `build_controls` then picks them out by name from `L::overlay()`, just as it picks the result boxes. This assumes the overlay row's items are that same span, which is almost certainly so but worth confirming in the table. The arrays hold four entries each, and the layout describes its lines and letters as numbered 0 to 3, so the same pointers end up in the same slots.

For ownership I use a `std::shared_ptr` captured by the lambda. A `unique_ptr` would make the lambda move-only, which `QObject::connect` does not accept in every Qt version. There is no ownership cycle: the connection owns the builder, and the builder holds only raw widget pointers. When the tab control is destroyed, the connection and the builder go with it.

Visibility is the subtle part. In Qt, a child created inside a parent that is already visible stays hidden until somebody shows it. The handler may well run with the page already on screen. Pictures probably escape this because their spec's visibility is set explicitly, but a late label or box would be built and never seen. `build_page` therefore hides the page while it fills it and then restores the page's former state, so that its children appear with it while a widget that was explicitly hidden stays hidden.

I save `isHidden()` rather than `isVisible()` on purpose. In a window that has not been shown yet, the current page is not visible, although it is not hidden either. Restoring from `isVisible()` would leave it explicitly hidden, and it would stay blank when the window finally opens. With `isHidden()` the value is false there, `setVisible(true)` follows, and the page shows along with the window.

Building only once used to depend on the page having no children. Now the page's rows are extracted from `later_`, so a second visit finds no entry and returns before touching the page. For example, the first change to index 5 builds the photograph's rows, and the second does nothing. Index 3 has no rows held back, so it returns false immediately. The manual's branch is unchanged and still loads its text when index 2 is first shown.

For Tab, the chaining moves into `set_tab_order`, which skips stops that do not exist yet. It runs at start and again after a page that brought a new stop. Suppose the table marks A, B and C as stops and B waits. At start the chain is A then C; after B's page is built, the second walk sets A then B and B then C. `build_page` returns true only when a stop is among its rows, so a page without one leaves the existing order alone.

Some limits come from the order of events. A control that the window's handlers hold in `Form1Controls` is picked out at start, so its row cannot wait. Likewise, a row built at start cannot name a waiting row as its buddy. `get` still asserts in both cases, which is the right way to hear about a mistake in the table.

Tests should pin down that the two late pages have no children before their first visit, gain their pictures after it, and gain nothing on a second one. They should also check that the four cycle lines and four letters are non-null and carry the layout's names, and that the Tab order at start follows the table. A visit made before the window is shown deserves its own check, followed by showing the window, because that is where the page's saved hidden state matters.

@@ -3,7 +3,8 @@
  * window, makes the bench drawing its central widget, then calls build_controls, which walks the
  * table once and builds each row through Built. Built keeps every widget by name so that a later
  * row can find its parent, tab page or buddy; a row must therefore come after the rows it names.
- * Rows of two tab pages are held back and built by a handler on the tab's currentChanged. A second
+ * Built holds back the rows of two tab pages, and whatever those rows contain, until the tab's
+ * currentChanged first shows the page, and then builds them as it builds any other row. A second
  * walk sets the tab order, then the widgets the handlers need are picked out by name into
  * Form1Controls; the menu bar and status line come last.
  */
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,23 +219,21 @@
 }
 
 // The cycle over the P-h chart: its segments, then its letters over them,
-// inside the chart's border. The cycle overlay places them.
-void make_overlay(const ControlRow& row, Picture* chart, Form1Controls& c) {
+// inside the chart's border. The cycle overlay places them. Each shape is
+// returned with its object name set.
+std::vector<QWidget*> make_overlay(const ControlRow& row, Picture* chart) {
     const auto& drawn = row.get<L::OverlayLook>();
     QWidget* area = chart->area();
+    std::vector<QWidget*> shapes;
     // The lines are made before the letters. Later siblings are drawn on top in Qt, so each letter
     // shows over the segments.
-    for (std::size_t i = 0; i < drawn.items.size(); ++i) {
-        const L::OverlaySpec& s = drawn.items[i];
+    for (const L::OverlaySpec& s : drawn.items) {
         auto* line = new LineShape(look::rgb(s.line_rgb), drawn.line_pixels, area);
         line->setObjectName(QLatin1String(s.line));
         line->setAccessibleName(text(s.line_accessible));
-        // at() throws std::out_of_range if the look has more items than Form1Controls holds, which
-        // is four.
-        c.cycle_lines.at(i) = line;
-    }
-    for (std::size_t i = 0; i < drawn.items.size(); ++i) {
-        const L::OverlaySpec& s = drawn.items[i];
+        shapes.push_back(line);
+    }
+    for (const L::OverlaySpec& s : drawn.items) {
         auto* letter = new PlacedLabel(text(s.letter), area);
         letter->setObjectName(QLatin1String(s.letter_name));
         letter->setAccessibleName(text(s.letter_accessible));
@@ -240,8 +241,9 @@
         QPalette pal = letter->palette();
         pal.setColor(QPalette::WindowText, look::rgb(s.letter_rgb));
         letter->setPalette(pal);
-        c.cycle_letters.at(i) = letter;
-    }
+        shapes.push_back(letter);
+    }
+    return shapes;
 }
 
 // Names, places and dresses a row's control as the row says.
@@ -312,15 +314,20 @@
   public:
     // The form's name maps to the bench drawing, so rows whose parent is the form are built inside
     // the drawing.
-    Built(QWidget* bench, Form1Controls& c) : c_(c) { widgets_[L::kFormName] = bench; }
+    explicit Built(QWidget* bench) { widgets_[L::kFormName] = bench; }
+
+    // The widget built under the name, or nullptr: a row held back has none yet.
+    QWidget* find(std::string_view name) const {
+        // std::less<> lets find take the string_view without building a std::string.
+        const auto found = widgets_.find(name);
+        return found == widgets_.end() ? nullptr : found->second;
+    }
 
     template <class T>
     T* get(std::string_view name) const {
-        // std::less<> lets find take the string_view without building a std::string.
-        const auto found = widgets_.find(name);
         // An unknown name or a widget of another type gives nullptr. Q_ASSERT_X stops a debug
         // build and names it; without debug checks the null is returned.
-        auto* w = found == widgets_.end() ? nullptr : qobject_cast<T*>(found->second);
+        auto* w = qobject_cast<T*>(find(name));
         Q_ASSERT_X(w, "Built::get", std::string(name).c_str());
         return w;
     }
@@ -332,6 +339,37 @@
         if (row.page >= 0)
             return get<TabControl>(row.parent)->page(row.page);
         return get<QWidget>(row.parent);
+    }
+
+    // Builds the row now, or holds it back until its page is first shown.
+    void add(const ControlRow& row) {
+        if (const std::optional<int> page = awaited_page(row)) {
+            awaited_.emplace(row.name, *page);
+            later_[*page].push_back(&row);
+        } else {
+            build(row);
+        }
+    }
+
+    // Builds the rows held back for a page of the right tab control, the first
+    // time it is asked to. True when a Tab stop is among them.
+    bool build_page(int index) {
+        // The rows are taken out, so a later visit finds nothing to build.
+        const auto due = later_.extract(index);
+        if (due.empty())
+            return false;
+        QWidget* page = get<TabControl>(L::kSSTab1Name)->page(index);
+        // A child made in a visible parent stays hidden until it is shown itself; one made in a
+        // hidden parent shows together with it. So the page is hidden while it is filled.
+        const bool hidden = page->isHidden();
+        page->hide();
+        bool tab_stop = false;
+        for (const ControlRow* row : due.mapped()) {
+            build(*row);
+            tab_stop = tab_stop || row->tab_stop;
+        }
+        page->setVisible(!hidden);
+        return tab_stop;
     }
 
     void build(const ControlRow& row) {
@@ -348,10 +386,11 @@
                 w = spin;
                 break;
             }
-            // The overlay has no widget of its own. Its shapes go into the chart's area and into
-            // Form1Controls, and it is neither dressed nor recorded by name.
+            // The overlay has no widget of its own, so it is not dressed. Its shapes go into the
+            // chart's area, and each is recorded under its own name.
             case ControlKind::overlay:
-                make_overlay(row, get<Picture>(row.parent), c_);
+                for (QWidget* shape : make_overlay(row, get<Picture>(row.parent)))
+                    widgets_.emplace(shape->objectName().toStdString(), shape);
                 return;
             default:
                 w = make_standalone(row, parent);
@@ -362,20 +401,47 @@
     }
 
   private:
-    Form1Controls& c_;
+    // The page whose first visit builds the row; nullopt for a row built at
+    // start. The Ps-Ts chart and the photograph wait, as neither shows at
+    // start, and a row inside a row held back waits for the same page.
+    std::optional<int> awaited_page(const ControlRow& row) const {
+        if (row.parent == L::kSSTab1Name) {
+            if (row.page == L::relacion || row.page == L::fotografia)
+                return row.page;
+            return std::nullopt;
+        }
+        const auto holder = awaited_.find(row.parent);
+        if (holder == awaited_.end())
+            return std::nullopt;
+        return holder->second;
+    }
+
     std::map<std::string, QWidget*, std::less<>> widgets_;
+    std::map<std::string, int, std::less<>> awaited_;      // the page of each row held back
+    std::map<int, std::vector<const ControlRow*>> later_;  // the rows each page still waits for
 };
 
-// The Ps-Ts chart and the photograph are built when their tab is first
-// shown, and the manual's text is laid out then: laying the manual out is
-// most of the window's building time, and none of them shows at start.
-bool built_when_first_shown(const ControlRow& row) {
-    return row.parent == L::kSSTab1Name && (row.page == L::relacion || row.page == L::fotografia);
-}
-
-void build_when_first_shown(TabControl* tab, std::vector<const ControlRow*> later) {
-    // The lambda keeps its own copy of the deferred rows' pointers.
-    QObject::connect(tab, &TabControl::currentChanged, tab, [tab, later](int index) {
+// Chains the Tab stops built so far in the table's order; read-outs are no
+// stops. A stop held back is passed over until its page is built.
+void set_tab_order(const Built& built) {
+    QWidget* previous = nullptr;
+    for (const ControlRow& row : L::control_table()) {
+        QWidget* next = row.tab_stop ? built.find(row.name) : nullptr;
+        if (!next)
+            continue;
+        // Each stop is chained after the previous one; the first stop has nothing before it.
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// The rows held back are built when their page is first shown, and the
+// manual's text is laid out then: laying the manual out is most of the
+// window's building time, and none of them shows at start.
+void build_when_first_shown(TabControl* tab, const std::shared_ptr<Built>& built) {
+    // The lambda shares the builder, so a late row still finds the widgets built before it.
+    QObject::connect(tab, &TabControl::currentChanged, tab, [tab, built](int index) {
         // The manual widget itself is built at start; only its text is loaded here, on the first
         // visit, while the document is still empty.
         if (index == L::practicas) {
@@ -384,46 +450,25 @@
                 manual->setPlainText(assets::manual_text());
             return;
         }
-        QWidget* page = tab->page(index);
-        // A page that already has children was built on an earlier visit, so showing it again
-        // builds nothing.
-        if (!page->children().isEmpty())
-            return;
-        for (const ControlRow* row : later) {
-            if (row->page == index)
-                dress(make_standalone(*row, page), *row);
-        }
+        // A late Tab stop takes its place among the others as soon as it exists.
+        if (built->build_page(index))
+            set_tab_order(*built);
     });
 }
 
 // Every control of the table, and what the window's handlers hold of them.
 void build_controls(Form1Controls& c) {
-    Built built(c.canvas, c);
-    std::vector<const ControlRow*> later;
-    for (const ControlRow& row : L::control_table()) {
-        // Deferred rows are skipped here and built later by build_when_first_shown.
-        if (built_when_first_shown(row))
-            later.push_back(&row);
-        else
-            built.build(row);
-    }
-    // Tab goes in the table's order; read-outs are no stops.
-    QWidget* previous = nullptr;
-    // This runs after every row is built, so each tab stop exists. A deferred row marked as a tab
-    // stop would not be found, so deferred rows must not be tab stops.
-    for (const ControlRow& row : L::control_table()) {
-        if (!row.tab_stop)
-            continue;
-        QWidget* next = built.get<QWidget>(row.name);
-        // Each stop is chained after the previous one; the first stop has nothing before it.
-        if (previous)
-            QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
-
+    // The builder outlives this function: the tab's handler builds the late pages with it.
+    const auto builder = std::make_shared<Built>(c.canvas);
+    Built& built = *builder;
+    for (const ControlRow& row : L::control_table())
+        built.add(row);
+    set_tab_order(built);
+
+    // What is picked out here must be built at start, so its row cannot be one held back.
     c.sstab1 = built.get<TabControl>(L::kSSTab1Name);
     c.sstab2 = built.get<TabControl>(L::kSSTab2Name);
-    build_when_first_shown(c.sstab1, std::move(later));
+    build_when_first_shown(c.sstab1, builder);
     c.power = built.get<RockerSwitch>(L::kSwitchName);
     // The first flow bar of the layout is the evaporator's and the second the condenser's; the
     // floats follow the same order.
@@ -450,6 +495,11 @@
         c.running[i] = built.get<Picture>(L::running_pictures()[i + 1].name);
     for (std::size_t i = 0; i < c.results.size(); ++i)
         c.results[i] = built.get<QLineEdit>(L::result_boxes()[i].name);
+    // The cycle has as many letters as lines, one of each to an item of the overlay.
+    for (std::size_t i = 0; i < c.cycle_lines.size(); ++i) {
+        c.cycle_lines[i] = built.get<LineShape>(L::overlay()[i].line);
+        c.cycle_letters[i] = built.get<PlacedLabel>(L::overlay()[i].letter_name);
+    }
 }
 
 // "&Reiniciar" does nothing on purpose: the menu is kept as students know it.
